The handle benchmarks measure sending and calling in two ways: through the functions of tarvo.h, and through the handle overloads that throw. The handles also have overloads that report failure through a std::error_code, and code that must not throw uses those. Nobody can read their cost from the present results. Please measure that form too, for one-way sends and for synchronous calls, with the same payload sizes, the same allocation count and the same clock as its neighbours, so that the three can be compared directly. The existing four benchmarks keep their names, sizes and measured work.

The file exists to say what the C++ handles cost over the plain functions, and it answers that by doing the same work twice. On the handle side, a send round is `pipe.Send(data, 1)` followed by a drain, and a call round is `far.Call(data, 10s)` with the response kept alive until the round ends. Both are the overloads that throw, so the published comparison covers one half of the interface.

The other half is the set of overloads that take a `std::error_code &`. These are the ones that code on a hot path, or code that may not throw, is likely to choose. In tarvo the throwing `Send` and `Call` are written on top of them: each calls the `error_code` overload and then passes the result to a helper that throws if an error is set. I therefore expect the two handle forms to be close on success, but that is an expectation a benchmark should confirm rather than a reason to leave one out.

The new benchmarks are `SendByHandleWithCode` and `CallByHandleWithCode`. Each declares a fresh `std::error_code` inside the loop, passes it to the overload and tests it before going on. I want the declaration and the test inside the measured round, because a real caller has to do both. It also matches the function form, where comparing the result with 0 is part of the round. Declaring the error once outside the loop would hide a small part of what this style costs.

Take the 8-byte send as an example. At present a handle round builds a payload view over 8 bytes, sends it with id 1, goes through the throwing wrapper, and drains the frame. In the new round the same 8 bytes go out with the same id 1 and the same drain follows, but the failure check is `if (error)` in the benchmark itself. With 4000 bytes the payload is larger and the steps are the same. Any difference between the two handle results then comes from how failure is reported, not from different work.

On failure the two handle forms end differently, though neither can produce a misleading number. If a send were refused because the FIFO is full, `pipe.Send(data, 1)` would throw out of the benchmark function, which nothing there catches. The new round would find the error set and call `std::abort()`, as the file already does when something goes wrong in a round. I prefer that to skipping the benchmark with an error, since a single lost frame would make the remaining rounds meaningless. For a call that times out after 10 seconds the same reasoning holds.

The call benchmark needs more than a copied loop, because its setup is long. `CallByHandle` opens a near end in server mode with an echo callback and a far end aimed at it, each with a 10-second time-out. Repeating those statements in a second function would invite the two to drift apart, for example if somebody changed the near end's options in one of them. The comparison would then measure two different setups without anyone noticing.

So I move that setup into a small class, `EchoPipes`, which opens both ends in its constructor and hands out a `PipeView` of the far one. It follows the pattern of the existing class for the silent peer, where the object owns the pipe and the benchmark works on a view. `Call` is a member of `PipeView` that `Pipe` inherits, so calling through the view runs the same function as before, and the measured work of `CallByHandle` does not change.

The order of the members in `EchoPipes` matters. `near_` is declared first, so the side that creates the FIFO files opens before the client that waits for them, exactly as the two local variables do now. If it were the other way round, the far end would wait its time-out for files that nobody has created yet. Destruction runs in reverse, so the far end still closes before the near end. I state the reason for the order in a comment on the class, because a later reshuffle of the members would otherwise look harmless.

The allocation counter depends on scope as well. `Allocations` takes its count at construction and reports in its destructor, so it has to be created after the pipes and the data and destroyed before them. In both call benchmarks it is declared last, which keeps opening and closing out of the figure. The comment there lists `far` and `near` as separate objects, and that stops being right once one object owns both pipes, so it has to name `pipes` instead.

The alternative I considered is to switch the existing handle benchmarks to the `error_code` overloads, which would need no new functions. That would change the meaning of results under names people may already compare over time, and it would lose the throwing form, which is the one most code probably uses. A third entry beside the pair keeps the old series usable. It also adds four runs, two sizes for each of two new benchmarks, which is a modest price in running time.

The registrations follow their neighbours. The send form gets the arguments 8 and 4000, and the call form gets the same two plus `UseRealTime()`, since its calling thread also spends the round waiting for another thread. One visible effect is that a filter such as `CallByHandle` now matches both handle forms, because the filter is a regular expression that matches part of a name. `CallByHandle/` still selects the throwing form alone. The opening comment of the file speaks of both ways and of pairs, so it needs to describe three.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All twelve runs should finish without an abort, each new result should carry the `allocs` counter, and the call results should be reported in real time. I would also compare `allocs` between the two handle forms at each size. They should agree on the success path, and a lasting difference would mean that one overload does work the other does not, which is precisely what this comparison should reveal.

@@ -1,5 +1,6 @@
-// What the C++ handles cost over the functions of tarvo.h: the same work written in both ways, one after the other.
-// Compare the pairs with --benchmark_repetitions=9 --benchmark_enable_random_interleaving.
+// What the C++ handles cost over the functions of tarvo.h: the same work written in three ways, one after the other:
+// with the functions, with the overloads of the handles that throw, and with those that report a std::error_code.
+// Compare the three with --benchmark_repetitions=9 --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "AllocationCount.h"
 #include "tarvo.hpp"
@@ -69,6 +71,29 @@
     char frame_[HEAD_SIZE + tarvo::MAX_PAYLOAD];
 };
 
+// Both ends of a pipe in this process, for the round trips by handle: near echoes each request, far is there to call.
+class EchoPipes {
+public:
+    // near_ is declared before far_, so the side that creates the files is opened first and the
+    // client finds them. The far end is closed first.
+    EchoPipes()
+        : near_(tarvo::Pipe::Open(
+              NameOf("far"), tarvo::Options()
+                                 .As(NameOf("near"))
+                                 .Mode(TARVO_MODE_SERVER)
+                                 .Timeout(10s)
+                                 .OnRequest([](const tarvo::Request &request) { request.Reply(request.Bytes()); }))),
+          far_(tarvo::Pipe::Open(NameOf("near"), tarvo::Options().As(NameOf("far")).Timeout(10s))) {}
+    EchoPipes(const EchoPipes &) = delete;
+    EchoPipes &operator=(const EchoPipes &) = delete;
+
+    tarvo::PipeView Far() const { return far_; }
+
+private:
+    tarvo::Pipe near_;
+    tarvo::Pipe far_;
+};
+
 // Each round sends one request and drains it at once, so the FIFO never fills up across rounds.
 void SendByFunction(benchmark::State &state) {
     SilentPeer peer;
@@ -92,6 +117,22 @@
     const Allocations allocations(state);
     for (auto _ : state) {
         pipe.Send(data, 1);
+        peer.Drain(data.size());
+    }
+}
+
+// The error is made and tested in each round, as a caller of this overload has to do it.
+void SendByHandleWithCode(benchmark::State &state) {
+    SilentPeer peer;
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+    const tarvo::PipeView pipe = peer.Pipe();
+    const Allocations allocations(state);
+    for (auto _ : state) {
+        std::error_code error;
+        pipe.Send(data, 1, error);
+        if (error) {
+            std::abort();
+        }
         peer.Drain(data.size());
     }
 }
@@ -142,15 +183,10 @@
 }
 
 void CallByHandle(benchmark::State &state) {
-    const tarvo::Pipe near = tarvo::Pipe::Open(
-        NameOf("far"), tarvo::Options()
-                           .As(NameOf("near"))
-                           .Mode(TARVO_MODE_SERVER)
-                           .Timeout(10s)
-                           .OnRequest([](const tarvo::Request &request) { request.Reply(request.Bytes()); }));
-    const tarvo::Pipe far = tarvo::Pipe::Open(NameOf("near"), tarvo::Options().As(NameOf("far")).Timeout(10s));
-    const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
-    // Destroyed before data, far and near, so closing the pipes is not counted either.
+    const EchoPipes pipes;
+    const tarvo::PipeView far = pipes.Far();
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+    // Destroyed before data and pipes, so closing the pipes is not counted either.
     const Allocations allocations(state);
     for (auto _ : state) {
         const tarvo::Response response = far.Call(data, 10s);
@@ -158,11 +194,29 @@
     }
 }
 
+void CallByHandleWithCode(benchmark::State &state) {
+    const EchoPipes pipes;
+    const tarvo::PipeView far = pipes.Far();
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+    // Last here too, for the same reason.
+    const Allocations allocations(state);
+    for (auto _ : state) {
+        std::error_code error;
+        const tarvo::Response response = far.Call(data, 10s, error);
+        if (error) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(response.Bytes().data());
+    }
+}
+
 BENCHMARK(SendByFunction)->Arg(8)->Arg(4000);
 BENCHMARK(SendByHandle)->Arg(8)->Arg(4000);
+BENCHMARK(SendByHandleWithCode)->Arg(8)->Arg(4000);
 // The calling thread waits for the echo from another thread, so its CPU time alone would leave the
 // wait out.
 BENCHMARK(CallByFunction)->Arg(8)->Arg(4000)->UseRealTime();
 BENCHMARK(CallByHandle)->Arg(8)->Arg(4000)->UseRealTime();
+BENCHMARK(CallByHandleWithCode)->Arg(8)->Arg(4000)->UseRealTime();
 
 } // namespace
